Parsing a --simulate SPEC does far more copying than the text needs. The whole text is cut into separate strings before the first interface is looked at, each interface's option list is cut up the same way, and finished interfaces are copied again on their way to the caller. The fuzz target runs this parser on every input, so the waste limits how many inputs it gets through. Make SPEC parsing cheaper, and stop splitting text that lies beyond the first error. Accepted specs, parsed results and error messages must stay exactly as they are.

The cost sits in the two small helpers that everything else goes through. Split returns a std::vector<std::string>, so each piece becomes an owned string and the vector itself is reallocated as it grows. Trim takes a const std::string& and returns s.substr(b, e - b), which is another owned string even when there is nothing to trim. ParseSimSpec and ParseInterface stack these helpers on top of each other, so the same characters are copied several times before anything compares them.

The SPEC zrv510:ZQL21@123/U,groups=8,channels=16 has 39 characters and shows this well. Today Split on '+' makes a 39-character string, and Trim(part) makes a second one. The text after the colon is then copied as a 32-character string, only to be split on ',' into three more strings. For groups=8 the loop builds opt, then a substring and a trimmed copy for the name, and then the same two again for the value. The short ones probably fit in the string's internal buffer, but the 39- and 32-character ones probably need the heap, and both vectors certainly do.

The second weakness is that Split does all its work up front. In a text with many '+' signs whose first part has no colon, ParseInterface rejects that first part at once, yet by then every later part has already been turned into a string. The fuzz target calls ParseSimSpec directly, and its inputs are probably rejected early in most cases, so this path deserves attention as much as the successful one.

The third cost comes at the end of each parser. ParseInterface finishes with out = spec, which copies the vector of transmitters. ParseSimSpec then copies it again with push_back(i), and once more when it assigns its own spec to out. In all three places the source object is a local that nobody reads afterwards, so moving it gives the same result without duplicating the vector.

For the splitting I replace Split with NextPiece, which takes a std::string_view& called rest, returns the text before the next separator and leaves rest just behind it. A bool& named more reports whether a separator was found. I considered keeping Split and only changing its element type to std::string_view. That would remove the string copies, but it would keep a vector per call and would still walk the whole text before the first error. Handing out one piece at a time solves both.

The separate more flag is needed because an empty rest is ambiguous. After the first piece of nano:ZQL22+ the remainder is empty, but one more empty piece is still due, and it has to fail for lack of a colon. With the flag, the first call returns nano:ZQL22 with more true, and the second returns an empty piece with more false. ParseInterface then reports '': expected KIND:MODEL, just as it does now. If the loop tested rest.empty() instead, the trailing '+' would be silently accepted.

The same rule keeps the other empty pieces intact. For zrv510:ZQL21,,empty the loop gets an empty option between the two commas and reports unknown option '', as before. For nano: the first call returns an empty piece with more false, so the transmitter parser still receives an empty model text and refuses it, and the option loop does not run. In the 39-character example the calls return ZQL21@123/U, groups=8 and channels=16, and more turns false only with the last of them.

Returning a view from Trim brings a lifetime hazard that I have to check at every call. Trim applied to the substr of a std::string would return a view into a temporary that dies at the end of the statement. That is why ParseInterface takes its text as a std::string_view: there text.substr and opt.substr are themselves views into the caller's SPEC, which outlives the whole parse. In ParseSimSpec, Trim(text) refers directly to the caller's string, which is equally safe. A short comment on Trim states the rule for the next person.

I do not turn everything into views. ParseTransmitterSpec is called from outside with a std::string, so its signature stays, and ParseInterface builds one short string for it from the trimmed piece. Its own rest also stays an owned string, initialised explicitly because a view does not convert to std::string implicitly. The name of an option has to be owned because Lower changes its case. I keep value owned too, since the option branches probably pass it on to helpers that take a const std::string&, and a view into the middle of the SPEC is not null-terminated. These strings are short, so little is lost.

The error messages need care, because operator+ does not join a std::string with a std::string_view in this version of the language. Where text or opt goes into a message, I wrap it in std::string. That copy happens only when parsing fails, and the wording and the quoted text are the same. The order of checks does not change either: pieces are still examined from left to right, and splitting never produced an error of its own, so the first problem found today is the first one found afterwards.

The guarantee that a failed parse leaves out untouched also holds. The result is still built in a local spec, and the move into out is the last step before return true. In ParseSimSpec that comes after the simnano names have been filled in, so the moved object already contains them.

A test should pin down the separator cases, since those are where a cursor can go wrong: a trailing '+', a doubled comma, a trailing comma and a bare nano: should each fail with their present messages. One successful SPEC with two interfaces and a next= transmitter should have every field compared, which covers the moves. Running the fuzz target with an address sanitizer would be the best check on the lifetime of the views.

@@ -12,26 +12,27 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace zentra::sim {
 
 namespace {
 
-// Keeps empty pieces and always returns at least one: "a,,b" gives a, an empty piece and b, and ""
-// gives a single empty string.
-std::vector<std::string> Split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t pos = text.find(sep, start);
-    parts.push_back(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-    if (pos == std::string::npos) break;
-    start = pos + 1;
-  }
-  return parts;
-}
-
-std::string Trim(const std::string& s) {
+// Returns the text before the next sep and leaves rest behind that sep. more tells whether a sep
+// was found, and so whether another piece follows, even an empty one: "a,,b" gives a, an empty
+// piece and b, and "" gives a single empty piece.
+std::string_view NextPiece(std::string_view& rest, char sep, bool& more) {
+  const size_t pos = rest.find(sep);
+  more = pos != std::string_view::npos;
+  const std::string_view piece = rest.substr(0, pos);
+  rest = more ? rest.substr(pos + 1) : std::string_view();
+  return piece;
+}
+
+// The result points into the text behind s, so s must not view a temporary string unless the
+// result is used up in the same expression.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
@@ -80,40 +81,43 @@
   return true;
 }
 
-bool ParseInterface(const std::string& text, InterfaceSpec& out, std::string& error) {
+bool ParseInterface(std::string_view text, InterfaceSpec& out, std::string& error) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) {
-    error = "'" + text + "': expected KIND:MODEL (KIND one of zrv510, dgl700, usbmsg, nano)";
+    error = "'" + std::string(text) +
+            "': expected KIND:MODEL (KIND one of zrv510, dgl700, usbmsg, nano)";
     return false;
   }
   InterfaceSpec spec;
-  const std::string kindText = Trim(text.substr(0, colon));
+  const std::string kindText(Trim(text.substr(0, colon)));
   if (!ParseKind(kindText, spec.kind)) {
     error = "unknown interface kind '" + kindText + "' (expected zrv510, dgl700, usbmsg or nano)";
     return false;
   }
-  // Split always yields at least one piece, so parts[0] exists even for "nano:", which then fails
-  // as an unknown model.
-  std::vector<std::string> parts = Split(text.substr(colon + 1), ',');
+  // There is always a first piece, even for "nano:", where it is empty and then fails as an
+  // unknown model.
+  std::string_view rest = text.substr(colon + 1);
+  bool more = false;
+  const std::string firstText(Trim(NextPiece(rest, ',', more)));
   TransmitterSpec first;
-  if (!ParseTransmitterSpec(Trim(parts[0]), first, error)) return false;
+  if (!ParseTransmitterSpec(firstText, first, error)) return false;
   spec.transmitters.push_back(first);
   // These are collected here and applied after the loop; 0 and -1 mean not given, since zero
   // groups or channels is out of range but zero presets is allowed.
   int groups = 0, channels = 0, presets = -1;
   std::string serial;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string opt = Trim(parts[i]);
+  while (more) {
+    const std::string_view opt = Trim(NextPiece(rest, ',', more));
     const size_t eq = opt.find('=');
-    const std::string name = Lower(Trim(opt.substr(0, eq)));
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = Lower(std::string(Trim(opt.substr(0, eq))));
     // An option without '=' gets an empty value; the flag options below require that no '='
     // appears at all, so "silent=" falls through to unknown option.
-    const std::string value = eq == std::string::npos ? std::string() : Trim(opt.substr(eq + 1));
-    const bool hasValue = eq != std::string::npos;
+    const std::string value(hasValue ? Trim(opt.substr(eq + 1)) : std::string_view());
     long long n = 0;
     // Wraps a message with the option as typed, e.g. option 'groups=50': groups must be 1..40.
     auto bad = [&](const std::string& what) {
-      error = "option '" + opt + "': " + what;
+      error = "option '" + std::string(opt) + "': " + what;
       return false;
     };
     if (name == "empty" && !hasValue) {
@@ -177,7 +181,7 @@
         return bad("expected a port name without parentheses");
       spec.portName = value;
     } else {
-      error = "unknown option '" + opt + "'";
+      error = "unknown option '" + std::string(opt) + "'";
       return false;
     }
   }
@@ -189,7 +193,7 @@
     if (presets >= 0) t.presets = presets;
     if (!serial.empty()) t.serial = serial;
   }
-  out = spec;
+  out = std::move(spec);
   return true;
 }
 
@@ -205,7 +209,7 @@
 }
 
 bool ParseTransmitterSpec(const std::string& text, TransmitterSpec& out, std::string& error) {
-  std::string rest = Trim(text);
+  std::string rest(Trim(text));
   TransmitterSpec spec;
   // The variant is cut off first and the version next, so ZQL21@123/u gives model ZQL21, version
   // 123 and variant U. ZQL21/U@123 leaves the variant text "U@123" and is refused.
@@ -252,17 +256,19 @@
     return false;
   }
   SimSpec spec;
-  for (const std::string& part : Split(text, '+')) {
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
     InterfaceSpec i;
-    if (!ParseInterface(Trim(part), i, error)) return false;
-    spec.interfaces.push_back(i);
+    if (!ParseInterface(Trim(NextPiece(rest, '+', more)), i, error)) return false;
+    spec.interfaces.push_back(std::move(i));
   }
   int nano = 0;
   // Nano interfaces without port= are numbered from simnano0, in SPEC order, counting only those:
   // nano:ZQL22,port=X+nano:ZQL21 names the second one simnano0.
   for (auto& i : spec.interfaces)
     if (i.kind == SimKind::Nano && i.portName.empty()) i.portName = "simnano" + std::to_string(nano++);
-  out = spec;
+  out = std::move(spec);
   return true;
 }
 
